The seccomp program that FilterProgram builds compares some numbers with a bound it has already settled. After the search branches to its upper half, a first run of consecutive calls is checked against its lower end again, and a run starting at 0 is checked against 0. Please drop those redundant comparisons. The search's length should also no longer be worked out separately from writing it, since the two must agree exactly for jumps to land correctly. The same calls must be allowed and refused as today. Lists slightly over the length limit may now yield a program instead of an empty one.

FilterProgram turns the allowed numbers into runs and searches them with a tree of BPF comparisons. Up to kRunsAChain runs, which is 8, are tried one after another. A longer list is split in two by a JGE on the first number of its middle run. Each comparison then jumps to one shared ALLOW or one shared EPERM that follow the search.

The waste comes from the way EmitChain treats a run of more than one number. It always writes two comparisons: a JGT on run.last, then a JGE on run.first. The JGE is needed when a number from the gap below the run can arrive there. It is not needed for the first run of an upper half, because EmitTree has just branched on JGE with that same run.first. It is not needed either for a run starting at 0, because the number is an unsigned 32-bit value.

The obstacle to simply leaving it out is that the size of the search is counted apart from writing it. ChainLength says one instruction for a single number and two for a run, and TreeLength adds one for each split. FilterProgram uses that sum to fix allowAt before a single comparison exists, and ToAllow measures every jump from it. If EmitChain skips an instruction and ChainLength does not know about it, every jump to allowAt misses by one, and the static_cast to uint8_t in Jump raises no complaint.

I could teach ChainLength and TreeLength the same exception, but then the rule for when a comparison is redundant would stand in two places that have to agree exactly. Another way is to write placeholders and patch the distances afterwards, which needs a record of every open jump. Both add bookkeeping to a program whose shape offers something simpler.

Every jump in classic BPF goes forward. If I write the program from its last instruction to its first, whatever a jump goes to already has a position when the jump is written. The position I use is the number of instructions that stand behind it, and that does not change as more are put in front. The distance is then the jump's own position minus the target's, minus one. ChainLength, TreeLength, ToAllow and allowAt are no longer needed, and the finished vector is read out in reverse.

For the redundant comparison, EmitTree and EmitChain take the lowest number that can reach them, called floor. The whole search starts with 0, the lower half inherits its parent's floor, and the upper half gets runs[half].first. EmitChain writes the JGE only when run.first is greater than floor; otherwise the false side of the JGT goes straight to ALLOW. Later runs of a chain always begin above the floor, because the runs are in ascending order, so their lower check stays.

A small example is the list 0, 1, 2, 10, which gives the runs 0 to 2 and 10 alone. At present the search is JGT 2, JGE 0, JEQ 10, so the number 1 takes two comparisons, the second of which cannot fail. With the floor at 0 the search is JGT 2, JEQ 10, and the number 1 is allowed after one. The number 5 goes past the JGT and fails the JEQ either way, so it is refused in both.

A list that splits shows the other case. Take nine pairs: 0 and 1, 10 and 11, and so on up to 80 and 81. The middle run is 40 to 41, so the halves have four and five runs. Today the search has 1 + 8 + 10 = 19 comparisons, and the number 41 meets JGE 40, JGT 41 and JGE 40 again. Written the new way it has 1 + 7 + 9 = 17, and 41 is allowed after the first two.

Single numbers keep their one JEQ even when they equal the floor. Numbers above the floor still reach them, so that comparison does real work. A list made only of isolated numbers therefore gives the same search as before, with the same length and the same point at which it becomes too long.

The limit of 255 has to stay, since a jump's distance is one byte. I measure the search after writing it, as the position of its first instruction minus that of ALLOW. That difference is also the distance from the first instruction to the shared EPERM, the longest jump the search could need. If it is at most 255, every distance fits. If not, some bytes may have been truncated on the way, but the whole program is dropped and the result is empty, as it is now.

Because the search is shorter, a few lists cross that limit in the useful direction. With 121 separate pairs starting at 0, the tree has 16 chains and 15 splits, so today it counts 242 + 15 = 257 and returns an empty vector. Each chain now saves one comparison, which leaves 241, and a program comes back. That fits the header's promise, which makes the result empty only for an empty list or one too spread out for the jumps. An empty list needs its own early return, because EmitChain expects at least one run.

The checks ahead of the search come out as the same instructions in the same order. The architecture check and, on x86-64, the x32 check keep a refusal of their own right beside them. With a long search the shared EPERM can be more than 255 instructions away from them, so I don't want to fold them into it. Their distances, written by hand today as 1 and 0 or 0 and 1, now follow from named positions, which makes it plainer where each branch goes.

Nothing changes for callers in signature or meaning. FilterSystemCalls passes AllowedCalls to FilterProgram and treats an empty result as failure, and both still hold. The tests call FilterProgram and AllowedCalls directly, and they can run the resulting program over numbers without caring how many comparisons it contains.

What a test should pin down is the edges around a dropped comparison. For the nine pairs, 39 and 42 must be refused and 40 and 41 allowed; for a list starting at 3, the numbers 0 to 2 must still be refused, which shows the check is kept when the floor is lower than the run. The 121 pairs are worth running over every number up to 1202, since their jumps come close to the limit. A list of several hundred isolated numbers should still give an empty vector.

@@ -303,13 +303,44 @@
 
 namespace {
 
-sock_filter Statement(uint16_t code, uint32_t value) {
-  return sock_filter{code, 0, 0, value};
-}
-
-sock_filter Jump(uint16_t test, uint32_t value, std::size_t ifTrue, std::size_t ifFalse) {
-  return sock_filter{static_cast<uint16_t>(BPF_JMP | test | BPF_K), static_cast<uint8_t>(ifTrue),
-                     static_cast<uint8_t>(ifFalse), value};
+// An instruction's place: how many stand behind it in the program. The
+// program is written from its last instruction to its first, and every jump
+// goes forward, so what a jump goes to has its place before the jump does.
+using Place = std::size_t;
+
+// The program so far, its last instruction first, and the places of the two
+// answers the search ends in.
+struct FilterBuild {
+  std::vector<sock_filter> backwards;
+  Place refuse = 0;
+  Place allow = 0;
+};
+
+// The most instructions a jump can pass over: the distance is one byte.
+constexpr std::size_t kLongestJump = 255;
+
+// Each Put writes one instruction in front of those already there and
+// returns its place.
+Place Put(FilterBuild& build, sock_filter instruction) {
+  build.backwards.push_back(instruction);
+  return build.backwards.size() - 1;
+}
+
+Place PutLoad(FilterBuild& build, uint32_t offset) {
+  return Put(build, sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset});
+}
+
+Place PutReturn(FilterBuild& build, uint32_t answer) {
+  return Put(build, sock_filter{BPF_RET | BPF_K, 0, 0, answer});
+}
+
+// A distance above kLongestJump is cut short here: FilterProgram measures
+// the search once it is written and drops a program where that can happen.
+Place PutJump(FilterBuild& build, uint16_t test, uint32_t value, Place ifTrue, Place ifFalse) {
+  Place here = build.backwards.size();
+  return Put(build, sock_filter{static_cast<uint16_t>(BPF_JMP | test | BPF_K),
+                                static_cast<uint8_t>(here - ifTrue - 1),
+                                static_cast<uint8_t>(here - ifFalse - 1), value});
 }
 
 // The allowed numbers as runs of consecutive ones, in ascending order: most
@@ -337,54 +368,41 @@
 // by a comparison, so no call is compared with all of them.
 constexpr std::size_t kRunsAChain = 8;
 
-std::size_t ChainLength(std::span<const CallRun> runs) {
-  std::size_t length = 0;
-  for (const CallRun& run : runs) length += run.first == run.last ? 1 : 2;
-  return length;
-}
-
-std::size_t TreeLength(std::span<const CallRun> runs) {
-  if (runs.size() <= kRunsAChain) return ChainLength(runs);
-  std::size_t half = runs.size() / 2;
-  return 1 + TreeLength(runs.first(half)) + TreeLength(runs.subspan(half));
-}
-
-// Each jump goes to the program's one ALLOW or its one EPERM, which follow
-// the last comparison (`allowAt`, and `allowAt` + 1).
-struct FilterBuild {
-  std::vector<sock_filter> program;
-  std::size_t allowAt = 0;
-};
-
-std::size_t ToAllow(const FilterBuild& build) {
-  return build.allowAt - build.program.size() - 1;
-}
-
 // A single number is one comparison; a run is "above it: on to the next run,
 // else from its first on: allowed, below that: refused" (the runs before it
-// were all passed). After the chain's last run, refused.
-void EmitChain(FilterBuild& build, std::span<const CallRun> runs) {
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+// were all passed). After the chain's last run, refused. `floor` is the
+// lowest number that can get to the chain: a run that begins there needs no
+// look at its first number, as nothing below it arrives. Written from the
+// last run to the first; returns the place of the chain's first comparison.
+Place EmitChain(FilterBuild& build, std::span<const CallRun> runs, uint32_t floor) {
+  Place next = build.refuse;
+  for (std::size_t i = runs.size(); i-- > 0;) {
     const CallRun& run = runs[i];
-    bool last = i + 1 == runs.size();
-    std::size_t allow = ToAllow(build);
     if (run.first == run.last) {
-      build.program.push_back(Jump(BPF_JEQ, run.first, allow, last ? allow + 1 : 0));
+      next = PutJump(build, BPF_JEQ, run.first, build.allow, next);
     } else {
-      build.program.push_back(Jump(BPF_JGT, run.last, last ? allow + 1 : 1, 0));
-      build.program.push_back(Jump(BPF_JGE, run.first, allow - 1, allow));
+      Place notAbove = build.allow;
+      if (run.first > floor) {
+        notAbove = PutJump(build, BPF_JGE, run.first, build.allow, build.refuse);
+      }
+      next = PutJump(build, BPF_JGT, run.last, next, notAbove);
     }
   }
+  return next;
 }
 
 // A search on the call's number: from the middle run on, the second half's
-// tree (after the first half's), else the first half's.
-void EmitTree(FilterBuild& build, std::span<const CallRun> runs) {
-  if (runs.size() <= kRunsAChain) return EmitChain(build, runs);
+// tree (after the first half's), else the first half's. What gets to the
+// second half is never below its first run, so that run's first number is the
+// floor there; the first half keeps the floor of the whole. Returns the place
+// of the tree's first comparison.
+Place EmitTree(FilterBuild& build, std::span<const CallRun> runs, uint32_t floor) {
+  if (runs.size() <= kRunsAChain) return EmitChain(build, runs, floor);
   std::size_t half = runs.size() / 2;
-  build.program.push_back(Jump(BPF_JGE, runs[half].first, TreeLength(runs.first(half)), 0));
-  EmitTree(build, runs.first(half));
-  EmitTree(build, runs.subspan(half));
+  const uint32_t middle = runs[half].first;
+  Place upper = EmitTree(build, runs.subspan(half), middle);
+  Place lower = EmitTree(build, runs.first(half), floor);
+  return PutJump(build, BPF_JGE, middle, upper, lower);
 }
 
 }  // namespace
@@ -395,27 +413,31 @@
 // the filter is installed; a few comparisons for each run of numbers, not
 // one for each call, keep the program short for the kernel to check and
 // compile at start.
+//
+// Written from the end: the search's two answers, the search, then the
+// checks that run before it. Those have a refusal of their own beside them,
+// as the search's may be farther off than a jump reaches.
 std::vector<sock_filter> FilterProgram(const std::vector<long>& calls) {
   const uint32_t refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
   const std::vector<CallRun> runs = RunsOf(calls);
+  if (runs.empty()) return {};
   FilterBuild build;
-  std::vector<sock_filter>& program = build.program;
-  program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  program.push_back(Jump(BPF_JEQ, kFilterArchitecture, 1, 0));
-  program.push_back(Statement(BPF_RET | BPF_K, refuse));
-  program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  build.refuse = PutReturn(build, refuse);
+  build.allow = PutReturn(build, SECCOMP_RET_ALLOW);
+  const Place search = EmitTree(build, runs, 0);
+  // The search's length, and so the way from its first comparison to the
+  // refusal: no jump in it is longer.
+  if (search - build.allow > kLongestJump) return {};
 #if defined(__x86_64__)
   // The x32 numbering (bit 30 set) shares the architecture's tag: refused.
-  program.push_back(Jump(BPF_JGE, 0x40000000u, 0, 1));
-  program.push_back(Statement(BPF_RET | BPF_K, refuse));
-#endif
-  std::size_t length = TreeLength(runs);
-  if (length > 255 || runs.empty()) return {};
-  build.allowAt = program.size() + length;
-  EmitTree(build, runs);
-  program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  program.push_back(Statement(BPF_RET | BPF_K, refuse));
-  return program;
+  const Place otherNumbering = PutReturn(build, refuse);
+  PutJump(build, BPF_JGE, 0x40000000u, otherNumbering, search);
+#endif
+  const Place ourArchitecture = PutLoad(build, offsetof(seccomp_data, nr));
+  const Place otherArchitecture = PutReturn(build, refuse);
+  PutJump(build, BPF_JEQ, kFilterArchitecture, ourArchitecture, otherArchitecture);
+  PutLoad(build, offsetof(seccomp_data, arch));
+  return std::vector<sock_filter>(build.backwards.rbegin(), build.backwards.rend());
 }
 
 bool FilterSystemCalls() {
